When a process answers for its change stamp but then fails to describe itself in time, TakePicture composes the session without that process's windows and stores the result under the ordinary stamp. The viewer then keeps showing a desktop with windows missing until something else moves the stamp. Such a picture should count as provisional: its stamp should differ from the current one, so that the next request composes it again. Limit this to a few attempts per stamp, so that a process that never describes itself doesn't make every request slow. Complete pictures keep their present stamps.

TakePicture decides whether to compose by comparing the stamp it has just taken with the one stored in last_. If they are equal, it returns last_. Otherwise it gathers a DesktopView, composes, encodes and stores the PNG under that stamp. The stamp and the view come from separate rounds of questions to the processes, and nothing checks that the same processes answered both.

That is the cause of the problem. DesktopView::Gather leaves out a process that does not answer in time and reports its slot through Silent(), but TakePicture never looks at Silent(). A process that is briefly busy can therefore contribute its stamp and still be absent from the picture. Once it has recovered, its own stamp has no reason to move, because its windows have not changed. The incomplete picture then passes the equality test on every later call.

Take slots 1 and 2, both answering the stamp round, with a combined stamp S, and let slot 2 miss the Describe round. At present last_ becomes a picture of slot 1's windows stamped S. The next call computes S again and returns the same picture, even though slot 2 would now answer. With the change, the first picture is stamped Mix(S, ~1), the next call finds that this is not S, and it composes again. If slot 2 answers this time, the new picture is stored under S and later calls reuse it.

Not every silent slot should trigger this. A process that was already silent in the stamp round did not contribute its own stamp, so the combined stamp probably moves by itself when that process comes back. Retrying for it would only add waits. The set I need already exists: after StampLocked, clients_ holds the connections of the processes whose stamps went into the hash. A picture is therefore incomplete when a slot in view.Silent() is also a key of clients_. A comment at the emplace call records that TakePicture now depends on this. A process that has ended is not in Silent() at all, because Gather does not count a slot that nobody holds.

The simplest remedy would be to leave last_ unset after an incomplete picture. That makes TakePicture compose again, but the caller would still receive a picture carrying the current stamp, and a viewer that compares that stamp with Stamp() would have no reason to ask again. Giving the provisional picture a different stamp deals with both the cached copy and the caller. Another option is to gather a second time inside the same call, but that could hold the lock for another kAnswerTime, and input waits on the same lock. I prefer to return what is available and let the next request try again.

Retrying needs a limit. A process might answer stamps and yet never produce a description that decodes, or always take too long over it. Without a limit, every picture request would then gather and compose again, each time waiting up to kAnswerTime, which is two seconds. I allow three attempts for one stamp. The first two incomplete pictures get provisional stamps and the third is stored under the plain stamp, which is what happens today on the first attempt. In the persistent case the cost is two extra compositions, and after that the picture is reused until the stamp moves.

The attempt number needs no new member, because it can be recovered from last_->stamp. UnfinishedTry checks whether that value is the provisional stamp of attempt 1 or 2 for the current stamp, and returns 0 otherwise. If slot 2 never describes itself while S stands still, successive calls store Mix(S, ~1), then Mix(S, ~2), then S, and the fourth call returns last_. If the session stamp moves in between, nothing matches and the count starts again at 1.

The value mixed in needs some care. Mixing in the bare attempt number could produce the same hash as a session in which slot 1 or 2 is added without a stamp, and a small offset could coincide with a process's low stamp value. The complement of the attempt number is a very large value that is neither a slot nor a likely picture stamp. A collision between 64-bit hashes remains possible in principle, as it already is for the combined stamp.

The error path keeps its behaviour: when composing fails, the call returns nullopt and leaves last_ alone, so a failure does not use up an attempt. This check also covers only processes missing from the view. A window that gets lost later, inside ComposeSessionPicture, is not reported through Silent() and is not detected here.

A test should use a fake process that answers PictureStamp but withholds its Describe reply once. The first picture's stamp should differ from Stamp(), and the second picture should contain the window and carry the current stamp. A second case withholds every Describe reply and checks that the third picture carries the plain stamp and that the fourth call sends no further Describe. A third case keeps a process silent in both rounds and expects the plain stamp at once.

@@ -2,10 +2,12 @@
  * Gives the viewer its change stamp, its PNG picture and its input path, all under one lock.
  * Connections for stamps are kept in clients_ between calls, while pictures and input use new
  * ones. TakePicture compares the combined stamp with that of last_ to decide whether to compose
- * again.
+ * again. A picture that lacks a process which did answer for the stamp gets a stamp of its own, so
+ * that it is composed again on the next call, up to kPictureTries times for one combined stamp.
  */
 #include "win32/control/ViewerDesktop.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "win32/control/DesktopView.h"
@@ -22,6 +24,35 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// How many times a picture that lacks a process is composed for one stamp. The last one is kept
+// until the stamp moves: a process that never describes itself must not cost a wait per request.
+constexpr unsigned kPictureTries = 3;
+
+// The stamp of an unfinished picture, composed for `stamp` on the given try (counted from 1). It
+// differs from `stamp`, so whoever compares the two asks for the picture again. The complement
+// keeps it apart from the combined stamps, which mix in small numbers (the slots) the same way.
+std::uint64_t UnfinishedStamp(std::uint64_t stamp, unsigned attempt) {
+    return Mix(stamp, ~static_cast<std::uint64_t>(attempt));
+}
+
+// The try on which the unfinished picture stamped `made` was composed for `stamp`; 0 when `made`
+// is no unfinished picture of that stamp.
+unsigned UnfinishedTry(std::uint64_t made, std::uint64_t stamp) {
+    for (unsigned attempt = 1; attempt < kPictureTries; ++attempt) {
+        if (made == UnfinishedStamp(stamp, attempt)) return attempt;
+    }
+    return 0;
+}
+
+// Whether the view lacks a process that answered for the stamp. One that was silent then too does
+// not count: the stamp moves by itself when that process answers again.
+bool LacksAnswered(const DesktopView& view,
+                   const std::map<unsigned, std::unique_ptr<DesktopClient>>& answered) {
+    const std::vector<unsigned>& silent = view.Silent();
+    return std::any_of(silent.begin(), silent.end(),
+                       [&](unsigned slot) { return answered.count(slot) != 0; });
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
             continue;
         }
         hash = Mix(Mix(hash, slot), static_cast<std::uint64_t>(reply->result));
+        // Only processes whose stamp is in the hash are kept: TakePicture expects to find each of
+        // them in the view.
         clients_.emplace(slot, std::move(client));
     }
     return hash;
@@ -72,10 +105,15 @@
     // current.
     const std::uint64_t stamp = StampLocked();
     if (last_ && last_->stamp == stamp) return last_;
+    const unsigned attempt = last_ ? UnfinishedTry(last_->stamp, stamp) + 1 : 1;
     const DesktopView view = DesktopView::Gather(folder_, kAnswerTime);
     auto picture = ComposeSessionPicture(folder_, view, kAnswerTime);
     if (picture.index() == 1) return std::nullopt;
-    last_ = Picture{EncodePng(std::get<0>(picture)), stamp};
+    // A process may answer for the stamp and then be too busy to describe itself. Its own stamp
+    // need not move afterwards, so under the plain stamp its windows would stay missing.
+    const bool unfinished = attempt < kPictureTries && LacksAnswered(view, clients_);
+    last_ = Picture{EncodePng(std::get<0>(picture)),
+                    unfinished ? UnfinishedStamp(stamp, attempt) : stamp};
     return last_;
 }
 
